When the engine refuses to open a file, to take its key, or to make the first write of a new one, the user gets poor information. The message carries the engine's English text, and a refused key or first write does not even name the file.

These failures should say in Portuguese which file could not be opened or created. When a missing folder or a lack of permission is the cause, the message should say so. The engine's text should move to the error's detail, and the result code should be present, also for a refused key.

The error class already has a contract for this situation: the message is for the user, in Portuguese, and when the engine reported the failure its own text is kept as the detail. The first read of an opened file follows that contract, because firstReadError passes a message, the result code and a detail. The steps around it do not. A failed sqlite3_open_v2 in open and in create pastes sqlite3_errmsg into the message and leaves the detail empty.

Two other steps do worse. applyKey throws a DatabaseError that holds only sqlite3_errmsg, with no path and no result code, so code() is 0 although the engine did report the error. The first write in create, the PRAGMA user_version = 1, does pass rc, but its message is again the bare engine text. A user who reads only "database or disk is full" does not learn which file was being created.

Passing everything through engineError is the obvious first step, and it covers cases such as a full disk. It is probably not enough for the most likely failure of sqlite3_open_v2, which is SQLITE_CANTOPEN. That code is not among the common ones that engineError is documented to translate, so its message would most likely stay "unable to open database file". The engine says nothing about the cause there, but the file system usually can.

So I add a function that looks at the path with QFileInfo, which this code already uses. It tests three things in order: whether the parent folder exists, whether an existing file can be read, and whether the folder of a file that does not exist yet can be written. When none of these explains the failure it returns an empty string, and the message falls back to what engineError makes of the code. I prefer an admitted fallback to a guess.

I ask these questions only after the engine has failed with SQLITE_CANTOPEN. Checking the folder and the permissions before calling sqlite3_open_v2 would be the alternative, but it could refuse a path that the engine accepts, since permission answers are not reliable on every platform. Asked afterwards, a wrong answer can only affect the wording of an error that is raised anyway. The comparison masks rc with 0xff, as firstReadError does for SQLITE_NOTADB, so extended variants of the code are included.

The message, the code and the detail are built in one place, fileError, with openError and createError supplying the two Portuguese sentences. The last branch of firstReadError builds the same "Não foi possível abrir" sentence by hand, so it can return openError instead. Its branches for a busy file and for SQLITE_NOTADB stay ahead of that return, so a locked file and a wrong password keep their own messages.

applyKey serves both open and create, so it cannot know which sentence applies. I make it return the result of sqlite3_key and let each caller throw its own error. The key bytes and the call itself remain as they are. Both calls sit inside the existing try blocks, so a refused key still closes the handle, and in create it still removes the new file before the exception goes on.

The order of operations matters when sqlite3_open_v2 fails. The text from sqlite3_errmsg belongs to the connection, so the DatabaseError has to be complete before sqlite3_close runs. The engine can also leave db null, in which case the text has to come from sqlite3_errstr(rc). I use that same source when the connection has recorded no error of its own, because sqlite3_errmsg would then say "not an error" beside a code that says otherwise. That could happen with sqlite3_key, which is not an ordinary SQL call.

Take create with the path /dados/novo/banco.db when /dados/novo does not exist. The engine returns SQLITE_CANTOPEN, which is 14. Today the message is "Não foi possível criar o banco de dados /dados/novo/banco.db: unable to open database file", with code 14 and an empty detail. With the change the message ends in "A pasta não existe.", the code is still 14, and the detail is "unable to open database file".

Now take a disk that is full when the first page of a new file is written. The result is SQLITE_FULL, 13. Today the whole message is the engine's "database or disk is full", without a path. With the change it begins with "Não foi possível criar o banco de dados" and the path, continues with the words engineError has for a full disk, and keeps the English text as the detail. The path is probed only for SQLITE_CANTOPEN, so this case skips the file system questions.

Callers notice this only when something fails. The messages differ, what() becomes longer because it adds the detail after the message, and a refused key now reports a real result code instead of 0. Code that creates a file, such as the one that makes a blank database at a temporary path, keeps the same call and the same exception type. The beginnings "Não foi possível abrir" and "Não foi possível criar" are unchanged where they exist today, which helps any test that looks for them.

A test should call create with a path inside a folder that does not exist, and check that the message contains the path and "A pasta não existe.", that code() is SQLITE_CANTOPEN and that detail() is not empty. A second one can remove read permission from an existing database and call open, though it has to be skipped when the test user may read everything. It is also worth checking that a wrong password and a locked file still produce their present messages, since firstReadError now shares its last branch.

@@ -6,6 +6,8 @@
  * are cached by their Access text. A rollback or a close first tells the registered cursor holders
  * to let go. Changes of structure, rollbacks and closing all empty both caches; closing also bumps
  * the schema generation, and changes of structure and rollbacks bump it through schemaChanged.
+ * When the engine refuses to open or create a file, the error names the file and, where the file
+ * system can tell it, the cause; the engine's own text becomes the detail.
  */
 #include "sql/Database.h"
 
@@ -260,6 +262,43 @@
         .arg(path);
 }
 
+// The engine says only that it could not open the file; the file system often
+// tells why. Empty when it does not.
+QString cannotOpenReason(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("A pasta não existe.");
+    if (info.exists())
+        return info.isReadable() ? QString() : QStringLiteral("Sem permissão para ler o arquivo.");
+    return folder.isWritable() ? QString() : QStringLiteral("Sem permissão para gravar na pasta.");
+}
+
+// The engine's failure on the file at `path`, put into `text` (%1 is the path
+// and %2 the reason). It reads the connection's error, so it must be called
+// before the handle is closed.
+DatabaseError fileError(const QString& text, sqlite3* db, int rc, const QString& path)
+{
+    // Without a handle, or when the connection recorded no error, the generic text for the code
+    // is used.
+    const bool recorded = db && sqlite3_errcode(db) != SQLITE_OK;
+    const QString detail = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    QString reason;
+    if ((rc & 0xff) == SQLITE_CANTOPEN) reason = cannotOpenReason(path);
+    if (reason.isEmpty()) reason = engineError(rc, detail).message();
+    return DatabaseError(text.arg(path, reason), rc, detail);
+}
+
+DatabaseError openError(sqlite3* db, int rc, const QString& path)
+{
+    return fileError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2"), db, rc, path);
+}
+
+DatabaseError createError(sqlite3* db, int rc, const QString& path)
+{
+    return fileError(QStringLiteral("Não foi possível criar o banco de dados %1: %2"), db, rc, path);
+}
+
 // A wrong key reads as a file that is not a database; a file another
 // program holds (still, after the busy timeout) is said to be in use.
 DatabaseError firstReadError(sqlite3* db, int rc, const QString& path)
@@ -274,16 +313,15 @@
     // Masking with 0xff turns an extended code into its primary code, so every NOTADB variant
     // takes this branch.
     if ((rc & 0xff) == SQLITE_NOTADB) return DatabaseError(notADatabase(path), rc, detail);
-    return DatabaseError(
-        QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, error.message()), rc,
-        detail);
-}
-
-void applyKey(sqlite3* db, const QString& password)
+    return openError(db, rc, path);
+}
+
+// Gives the engine's result code; the caller knows whether it was opening or
+// creating the file and throws the matching error.
+int applyKey(sqlite3* db, const QString& password)
 {
     const QByteArray key = password.toUtf8();
-    if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return sqlite3_key(db, key.constData(), int(key.size()));
 }
 
 } // namespace
@@ -316,16 +354,15 @@
     // instead of becoming a new empty file.
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const DatabaseError error = openError(db, rc, path);
         // The handle must be closed even when the open failed, to free it; sqlite3_close also
         // accepts null.
         sqlite3_close(db);
-        throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, msg),
-                            rc);
+        throw error;
     }
     try {
-        applyKey(db, password);
+        rc = applyKey(db, password);
+        if (rc != SQLITE_OK) throw openError(db, rc, path);
         // The busy timeout is set before the probe, so a file held by another program is retried
         // for busyTimeoutMs before firstReadError reports it as in use.
         sqlite3_busy_timeout(db, d->busyTimeoutMs);
@@ -354,18 +391,17 @@
     int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const DatabaseError error = createError(db, rc, path);
         sqlite3_close(db);
-        throw DatabaseError(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(path, msg),
-                            rc);
+        throw error;
     }
     try {
-        applyKey(db, password);
+        rc = applyKey(db, password);
+        if (rc != SQLITE_OK) throw createError(db, rc, path);
         sqlite3_busy_timeout(db, d->busyTimeoutMs);
         // writes the first page, so that the file exists encrypted at once
         rc = sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+        if (rc != SQLITE_OK) throw createError(db, rc, path);
         registerFunctions(db);
         sqlite3_exec(db, "PRAGMA cache_size = -16000", nullptr, nullptr, nullptr);
     } catch (...) {
